The event code for spoken lines repeats itself in ways that make small changes risky. The speech file path is spelled out in full for both the prototype and the episode folder. The attribute descriptors for texts and seconds are built again for each field, and a private constant duplicates the engine's read-only attribute flag. The "SID_" check copies four characters at every position, and measuring a speech file is tangled with estimating its length. Please state each of these once and make them easy to read. Paths, lengths, attributes and recognised ids must stay exactly as they are.

This is a cleanup with no intended change in results, so I first settle what the present lines do. Five things are written in a longer or more repetitive way than they need: the test for "SID_", the speech file path, the attribute descriptors, the flag for a computed value, and the block in OnAttributeEdited that finds a line's length. In each case a later change would have to be made twice, or made in the middle of unrelated logic.

SpeechFileName has two snprintf calls that differ only in the second path component. When iEpisode is 0 or -1 that component is Prototype, and otherwise it is Episode_ followed by the number. Data, Scripts, Audio and the .wav ending are the same in both calls, and the first three are passed as arguments to a format made mostly of %s. If the audio folder ever moves, both calls have to be changed in step, and the formats are hard to compare by eye.

I choose the folder name first and then format the path once, with the fixed components written straight into the format string. For episode 2 and the id SID_0042, the present second call gives Data\Episode_2\Scripts\Audio\SID_0042.wav. The new code builds the folder Episode_2 and gives the same path. For episode 0 both versions give Data\Prototype\Scripts\Audio\SID_0042.wav. An episode of -2 still takes the numbered branch and gives Episode_-2, because std::to_string prints the sign just as %d does.

I considered assembling the whole path in a std::string or with OvString::Format, which would remove the buffer too. However, the comment above acPath promises that a longer path is cut to fit, and both alternatives would return such a path in full. The refactor should not decide that question, so snprintf keeps writing into the same 512-byte buffer with the same size argument. Only the short folder name is a std::string.

ContainsSid creates a four-character std::string at every position and then compares each of the first three characters with two letters. The underscore must match exactly. The purpose is simple, a search for a prefix without regard to case, but a reader has to collect it from seven comparisons. The comment about size() - 4 wrapping round exists only because the bounds are handled by hand.

std::search with a small predicate says the same thing directly. The prefix becomes a named std::string_view in small letters, and the predicate folds A to Z in the text before comparing. For the text "say sid_0042" the present loop succeeds at index 4, and the search finds the match at the same place. For "sid", which has three characters, the present condition 0 + 4 <= 3 is false and the function returns false. The search likewise finds nothing in a text shorter than the prefix.

I fold the letters by hand instead of calling std::tolower. That function depends on the C locale and needs a cast for negative char values, while the present comparisons depend on neither. The underscore needs no special case, since it lies outside A to Z and no letter folds to it. So "sId_" is accepted and "SID-" is rejected, exactly as now. The search needs the algorithm header, and the prefix constant needs string_view.

OnAttributeEdited is the place where the mixture of concerns matters most. It fetches the audio service, creates a definition, loads the file, reads the duration, releases the definition and then falls back to an estimate, all between splitting the line and storing the result. The two nested conditions belong only to the measuring, and the numbers 1.0f and 0.0625f stand unnamed in the fallback.

I move the measuring into MeasureSpeechFile and the estimate into EstimateSpeechLength, both in the unnamed namespace. Neither needs anything from the event object, so the header has no reason to know about them. The measuring helper returns 0 when there is no audio service or no definition. That is also the value fLength has today when either condition fails, and the comparison with 0.0f in OnAttributeEdited can therefore stay as it is.

The reference on the definition needs care. CreateAudioDefinition returns a referenced node, and the caller has to release it. The helper's early return happens only when there is no definition, so there is nothing to release on that path. On the other path the order is still load, read the duration, release. The duration is copied into a float before the release, so nothing reads the definition after its reference is gone.

The fallback gives the same numbers. For the text "Hello" without an audio service, the present lines compute 1.0f + 0.0625f * 5, which is 1.3125 seconds. The helper computes the same expression from two named constants. If a file reports 2.5 seconds, that value is kept in both versions and no estimate is made. An empty text still gives one second.

In DeclareAttributes, MakeAttributeType(ATTR_TYPE_STRING) appears three times, and MakeAttributeType(ATTR_TYPE_F32) appears three times as well. Two local descriptors replace them. AddAttribute takes its descriptor by const reference, and its default bounds are the same for each of these fields, so sharing one is safe. I leave the attribute names, the field addresses and the order of declaration alone, because saved data and editors probably depend on them.

AudioLength is marked with kComputedKind, a private constant with the value 0x40000. The attribute header already names that bit ATTR_READ_ONLY and describes it as a value that scripts may not set. Using the engine's name removes a second definition of one flag and tells the reader what the bit does. The value is identical, so the resulting kind word is too. The comment beside it should then speak of read-only instead of computed.

For tests, SpeechFileName deserves checks for the episodes 0, -1 and 2, and for an overlong id that is cut. Mixed case in the prefix and a text shorter than four characters are worth pinning down through SplitLine, which a test already calls with "SID_1234 Hello there!". An edit of WhatToSay with no audio service should store the estimate, and one with a fake service should store the reported duration and release the definition once. Such checks should hold equally before and after this work.

@@ -7,8 +7,10 @@
  */
 #include "logic/OvTimeLineEvent_ActorDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
@@ -26,7 +28,9 @@
 
 namespace
 {
-constexpr uint32_t kComputedKind = 0x40000u;   // a value the event computes
+constexpr float kEstimateBase = 1.0f;            // seconds every estimated line gets
+constexpr float kEstimatePerCharacter = 0.0625f; // seconds added for each character of the text
+constexpr std::string_view kIdPrefix = "sid_"; // small letters here; a line may use either case
 constexpr size_t kIdLength = 8;                // "SID_" and four characters
 
 std::string StripLeading(const std::string& text)
@@ -41,16 +45,36 @@
 
 bool ContainsSid(const std::string& text)
 {
-    // Written as i + 4 <= size because size() - 4 would wrap round for texts shorter than four
-    // characters.
-    for (size_t i = 0; i + 4 <= text.size(); ++i)
+    // Only A to Z are folded, and by hand, so that the answer does not depend on the C locale. No
+    // letter folds to '_', which therefore has to match as it stands.
+    const auto matches = [](char cText, char cPrefix)
     {
-        const std::string part = text.substr(i, 4);
-        if ((part[0] == 'S' || part[0] == 's') && (part[1] == 'I' || part[1] == 'i') &&
-            (part[2] == 'D' || part[2] == 'd') && part[3] == '_')
-            return true;
-    }
-    return false;
+        const char cLower = (cText >= 'A' && cText <= 'Z') ? static_cast<char>(cText + ('a' - 'A')) : cText;
+        return cLower == cPrefix;
+    };
+    return std::search(text.begin(), text.end(), kIdPrefix.begin(), kIdPrefix.end(), matches) != text.end();
+}
+
+// The duration of a speech file in seconds. Zero without an audio service or a definition to load
+// into, and for a file that does not load.
+float MeasureSpeechFile(const OvString& file)
+{
+    OvTimelineAudio* pAudio = OvGetTimelineServices().m_pAudio;
+    OvNodeBase* pDef = pAudio ? pAudio->CreateAudioDefinition() : nullptr;
+    if (!pDef)
+        return 0.0f;
+    pAudio->LoadFile(pDef, file.GetCString());
+    const float fLength = pAudio->GetDuration(pDef);
+    // Read once for its length: the release takes it out of the audio manager.
+    OvNodeBase::Release(pDef);
+    return fLength;
+}
+
+// The length of a line whose speech file gives none: "Hello" gives 1 + 5 * 0.0625 = 1.3125
+// seconds.
+float EstimateSpeechLength(const OvString& text)
+{
+    return kEstimateBase + kEstimatePerCharacter * float(text.GetLength());
 }
 }  // namespace
 
@@ -73,18 +97,20 @@
 
 void OvSgTimeLineEvent_ActorDialog::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
-    pRoot->AddAttribute("ContextComment", MakeAttributeType(ATTR_TYPE_STRING), &ContextComment);
-    pRoot->AddAttribute("WhatToSay", MakeAttributeType(ATTR_TYPE_STRING), &WhatToSay);
-    pRoot->AddAttribute("PostScriptComment", MakeAttributeType(ATTR_TYPE_STRING), &PostScriptComment);
+    const OvAttributeType stringType = MakeAttributeType(ATTR_TYPE_STRING);
+    const OvAttributeType secondsType = MakeAttributeType(ATTR_TYPE_F32);
+    pRoot->AddAttribute("ContextComment", stringType, &ContextComment);
+    pRoot->AddAttribute("WhatToSay", stringType, &WhatToSay);
+    pRoot->AddAttribute("PostScriptComment", stringType, &PostScriptComment);
     if (OvAttribute* pActor = pRoot->AddAttribute("ActorToSpeak", MakeAttributeType(ATTR_TYPE_NODE_POINTER),
                                                   &m_pActorToSpeak))
         pActor->AddEnumName("OvSgActorNode");
-    // Marked as computed because OnAttributeEdited overwrites it on each edit of a line that is
-    // not empty.
-    pRoot->AddAttribute("AudioLength", MakeAttributeType(kComputedKind | ATTR_TYPE_F32), &m_fAudioLength);
-    pRoot->AddAttribute("AdditionalTextTime", MakeAttributeType(ATTR_TYPE_F32), &m_fAdditionalTextTime);
-    pRoot->AddAttribute("LeadInTime", MakeAttributeType(ATTR_TYPE_F32), &m_fLeadInTime);
-    pRoot->AddAttribute("LeadOutTime", MakeAttributeType(ATTR_TYPE_F32), &m_fLeadOutTime);
+    // Read-only because OnAttributeEdited computes it and overwrites it on each edit of a line that
+    // is not empty.
+    pRoot->AddAttribute("AudioLength", MakeAttributeType(ATTR_READ_ONLY | ATTR_TYPE_F32), &m_fAudioLength);
+    pRoot->AddAttribute("AdditionalTextTime", secondsType, &m_fAdditionalTextTime);
+    pRoot->AddAttribute("LeadInTime", secondsType, &m_fLeadInTime);
+    pRoot->AddAttribute("LeadOutTime", secondsType, &m_fLeadOutTime);
 }
 
 int OvSgTimeLineEvent_ActorDialog::Reset(OvMessage* pMessage)
@@ -123,11 +149,9 @@
     // 0 gives Data\Prototype\Scripts\Audio\SID_0042.wav. A longer path is cut to fit the buffer,
     // terminator included.
     char acPath[512];
-    if (iEpisode == 0 || iEpisode == -1)
-        std::snprintf(acPath, sizeof(acPath), "%s\\%s\\%s\\%s\\%s.wav", "Data", "Prototype", "Scripts", "Audio", pcId);
-    else
-        std::snprintf(acPath, sizeof(acPath), "%s\\%s%d\\%s\\%s\\%s.wav", "Data", "Episode_", iEpisode, "Scripts",
-                      "Audio", pcId);
+    const bool bPrototype = iEpisode == 0 || iEpisode == -1;
+    const std::string folder = bPrototype ? std::string("Prototype") : "Episode_" + std::to_string(iEpisode);
+    std::snprintf(acPath, sizeof(acPath), "Data\\%s\\Scripts\\Audio\\%s.wav", folder.c_str(), pcId);
     return OvString(acPath);
 }
 
@@ -140,21 +164,11 @@
     OvString text;
     SplitLine(WhatToSay.GetCString(), id, text);
     const OvString file = SpeechFileName(id.GetCString(), OvGetTimelineEpisode());
-    float fLength = 0.0f;
-    if (OvTimelineAudio* pAudio = OvGetTimelineServices().m_pAudio)
-    {
-        if (OvNodeBase* pDef = pAudio->CreateAudioDefinition())
-        {
-            pAudio->LoadFile(pDef, file.GetCString());
-            fLength = pAudio->GetDuration(pDef);
-            // Read once for its length: the release takes it out of the audio manager.
-            OvNodeBase::Release(pDef);
-        }
-    }
+    float fLength = MeasureSpeechFile(file);
     // Zero covers both a missing audio service and a file with no duration. The estimate counts
-    // the text without its id: "Hello" gives 1 + 5 * 0.0625 = 1.3125 seconds.
+    // the text as SplitLine returns it, not the whole line.
     if (fLength == 0.0f)
-        fLength = 1.0f + 0.0625f * float(text.GetLength());
+        fLength = EstimateSpeechLength(text);
     m_fAudioLength = fLength;
     // The event's duration is the audio length alone; AdditionalTextTime is only added when the
     // line is spoken.
